The agent's concurrency tests send stray wake-ups only to a reader of the adapter maps. No test sends them to a reader of the SAN maps. The existing check is also indirect: it looks at what the reader copied, not at whether the wait itself held until the ready flag was set. The load and unload race uses the chip provider alone and ignores the results of its enumerations and unloads. I want both ready waits pinned directly, a SAN reader covered against stray wake-ups, and both catalogue parts in the reference count race with those results checked.

The present wake-up case holds the first fetch at `adapterDataGate`, starts one reader through `chip->enumerate(got)`, and waits until the log shows that a `BuildCimpleInfo` found the fetch running. It then broadcasts on `m_AdapterMapsReadyCond` 50 times while the flag is still false. After the gate opens and the reader joins, the only evidence is `one_generation(got, 6)`.

The first gap is coverage. The loop names `m_AdapterMapsReadyMutex` and `m_AdapterMapsReadyCond` explicitly, so nothing in it touches the SAN side. The agent keeps a separate mutex, condition and flag for the SAN maps, and a separate `waitForSANMaps`. If that function lost its re-test of the flag, this case would still pass.

The second gap is subtler. The agent's contract says that the step building the adapter data runs with `m_DataMutex` held, and a reader takes that mutex before it copies. A reader released too early would therefore probably block on `m_DataMutex` until the gate opens. If the fetch keeps the mutex until the maps are filled, that reader copies 6 whole chips and the check passes although the wait was broken.

For this reason a flag saying that the enumeration has not returned would not help in the adapter case, because a wrongly released reader would still be stuck on the data mutex. What needs observing is the wait function itself. So I call `waitForAdapterMaps` from test threads, with a `Unique_Lock` on its ready mutex, and look at two things: whether it returns during the broadcasts, and what the ready flag says when it does return.

Calling it directly also gives a clean way to know that the waiters are really waiting. Each one increments `entered` while it holds the ready mutex, and only the wait gives that mutex up. Once `entered` reaches 3 and the broadcasting thread gets the mutex, all three waiters are inside the wait. No log text and no sleep is needed for that.

The SAN case is different, and an ordinary reader is useful there. The same contract says that no agent lock is held while the SAN data is built. A SAN reader that is released early finds `m_DataMutex` free and can copy at once, so its enumeration returns while the gate is still closed. That makes a `returned` flag a meaningful check, and I keep the whole-generation check beside it.

Take a `waitForSANMaps` that returns on the first wake-up. Under the present lines nothing in the wake-up case notices. Under the new lines the reader probably delivers 0 instances during the broadcasts, so `EXPECT_FALSE(returned)` fails, and `one_generation(got, 4)` fails too, because 4 disks are expected. With the wait as it should be, `returned` stays false until `sanDataGate` opens, and the reader then gets 4 disks of one generation.

Take the same fault in `waitForAdapterMaps`. The present reader case may still see 6 chips and pass, as described above. The direct waiters come back while the fetch is held, so `returned` is above 0 and `without_flag` counts each waiter that saw the flag false. Both expectations then fail, independently of when the data mutex is released.

Each SAN case calls `requestSANData` before `BuildCimpleInfo`. Whether a first fetch builds the SAN part by itself depends on the refresh setting, and I do not want these cases to rest on a default. With the request made first, the fetch should arrive at `sanDataGate`, and `await_arrivals(1)` confirms that it is held there before any waiter starts.

The broadcast loop now has several users, so it moves into a fixture helper that takes the mutex and the condition. It keeps the 50 rounds and the one-millisecond pause. The wait for the log message becomes a helper as well, since both reader cases need it. The existing adapter reader case keeps its steps and its final check.

The direct waiters share a helper too, but I leave the locking to the callable that each case passes in. The wait functions are annotated as requiring one particular static mutex. A generic helper that locked a mutex parameter and then called the wait would probably defeat Clang's thread-safety analysis. Naming the mutex in the same body as the wait keeps the annotation checkable, at the cost of a few similar lines in two tests.

I use three waiters rather than one because the end of the build has to release all of them. If the agent woke only one, the others would have to be rescued by some other re-test or the join would hang. The flag is read before the waiter's lock goes out of scope. As the flags change only under their ready mutex, that reading is the state with which the wait returned.

The reference count race has the same one-sidedness: every thread makes a chip slot and expects 6 instances. It also discards what `enumerate` and `unload` answer. I let odd threads use the logical disk provider and expect 4, and I count any result other than `ENUM_INSTANCES_OK` or `UNLOAD_OK` as bad. To keep the pressure on the adapter side, `kThreads` goes from 4 to 8. The chip threads still make 4 times 8, that is 32, rounds, and the disk threads add another 32.

Failure paths also need care. The checks made while a fetch is held are all `EXPECT` checks, so a failing one still goes on to open the gate and join the threads. A fatal assertion at that point would destroy a joinable `std::thread` and end the process. The final checks of the race, a count of 0 and no agent left, stay as they are. The file now names `std::condition_variable` itself and already uses `std::chrono`, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Concurrency of the agent: many readers while fetches are forced from
-// every direction, the wait that must survive a spurious wake-up, and loads
+// every direction, the waits that must survive a spurious wake-up, and loads
 // and unloads racing on the reference count.  Labelled "threads": run under
 // ThreadSanitizer as well.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,48 @@
     EXPECT_EQ(disk->unload(), UNLOAD_OK);
   }
 
+  // Blocks until a reader's BuildCimpleInfo has found the held fetch running.
+  void await_reader_behind_the_fetch() {
+    while (capture.count("DataFetch_Handler thread already running-BuildCimpleInfo") == 0) std::this_thread::yield();
+  }
+
+  // Wakes the waiters on `cond` again and again while their flag is still
+  // false, as a spurious wake-up or a stray broadcast would.
+  static void broadcast_without_the_flag(Plain_Mutex& ready_mutex, std::condition_variable& cond) {
+    for (int i = 0; i < 50; ++i) {
+      {
+        Unique_Lock lock(ready_mutex);
+        cond.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Several threads in one of the agent's ready waits while the fetch is held
+  // at `gate`.  `wait(entered)` locks the ready mutex, counts itself in
+  // `entered`, waits, and answers whether the ready flag was set on return.
+  template <class Wait>
+  static void expect_waiters_need_the_flag(Gate& gate, Plain_Mutex& ready_mutex, std::condition_variable& cond,
+                                           const Wait& wait) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0}, returned{0}, without_flag{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&] {
+        if (!wait(entered)) ++without_flag;
+        ++returned;
+      });
+    }
+    // The last to enter gives the mutex up only by waiting, so the first
+    // broadcast finds all of them in the wait.
+    while (entered < kWaiters) std::this_thread::yield();
+    broadcast_without_the_flag(ready_mutex, cond);
+    EXPECT_EQ(returned, 0) << "a wait returned while the build was still held";
+    gate.open();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(without_flag, 0) << "a wait returned before its flag was set";
+  }
+
   std::unique_ptr<ProviderSlot> chip, disk;
 };
 
@@ -114,39 +158,96 @@
 
   Collected got;
   std::thread reader([&] { chip->enumerate(got); });
-  while (capture.count("DataFetch_Handler thread already running-BuildCimpleInfo") == 0) std::this_thread::yield();
-  // Wake the reader again and again while the flag is still false, as a
-  // spurious wake-up or a stray broadcast would.
-  for (int i = 0; i < 50; ++i) {
-    {
-      Unique_Lock lock(ProviderAgent::m_AdapterMapsReadyMutex);
-      agent.m_AdapterMapsReadyCond.notify_all();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  await_reader_behind_the_fetch();
+  broadcast_without_the_flag(ProviderAgent::m_AdapterMapsReadyMutex, agent.m_AdapterMapsReadyCond);
   fake.adapterDataGate.open();
   reader.join();
   EXPECT_TRUE(one_generation(got, 6)) << "the reader copied the maps before they were filled";
   EXPECT_EQ(chip->unload(), UNLOAD_OK);
 }
 
+TEST_F(AgentThreadsTest, AWakeUpWithoutTheReadyFlagDoesNotReleaseASANReader) {
+  // No agent lock is held while the SAN data is built, so a reader released
+  // early could copy the empty maps at once.
+  FakeCatalogue& fake = FakeCatalogue::get();
+  ASSERT_EQ(disk->load(), LOAD_OK);
+  ProviderAgent& agent = *ProviderAgent::peekInstance();
+  fake.sanDataGate.close();
+  agent.requestSANData();
+  agent.BuildCimpleInfo();
+  fake.sanDataGate.await_arrivals(1);
+
+  Collected got;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    disk->enumerate(got);
+    returned = true;
+  });
+  await_reader_behind_the_fetch();
+  broadcast_without_the_flag(ProviderAgent::m_SANMapsReadyMutex, agent.m_SANMapsReadyCond);
+  EXPECT_FALSE(returned) << "the reader did not wait for the SAN maps";
+  fake.sanDataGate.open();
+  reader.join();
+  EXPECT_TRUE(one_generation(got, 4)) << "the reader copied the SAN maps before they were filled";
+  EXPECT_EQ(disk->unload(), UNLOAD_OK);
+}
+
+TEST_F(AgentThreadsTest, TheWaitForAdapterMapsReturnsOnlyWithItsFlagSet) {
+  // The wait itself: a reader released early may be held up by m_DataMutex,
+  // which the adapter build holds, and still copy whole maps.
+  FakeCatalogue& fake = FakeCatalogue::get();
+  ASSERT_EQ(chip->load(), LOAD_OK);
+  ProviderAgent& agent = *ProviderAgent::peekInstance();
+  fake.adapterDataGate.close();
+  agent.BuildCimpleInfo();
+  fake.adapterDataGate.await_arrivals(1);
+  expect_waiters_need_the_flag(fake.adapterDataGate, ProviderAgent::m_AdapterMapsReadyMutex,
+                               agent.m_AdapterMapsReadyCond, [&](std::atomic<int>& entered) {
+                                 Unique_Lock lock(ProviderAgent::m_AdapterMapsReadyMutex);
+                                 ++entered;
+                                 agent.waitForAdapterMaps(lock);
+                                 return agent.m_bIsAdapterMapsReady.load();
+                               });
+  EXPECT_EQ(chip->unload(), UNLOAD_OK);
+}
+
+TEST_F(AgentThreadsTest, TheWaitForSANMapsReturnsOnlyWithItsFlagSet) {
+  FakeCatalogue& fake = FakeCatalogue::get();
+  ASSERT_EQ(disk->load(), LOAD_OK);
+  ProviderAgent& agent = *ProviderAgent::peekInstance();
+  fake.sanDataGate.close();
+  agent.requestSANData();
+  agent.BuildCimpleInfo();
+  fake.sanDataGate.await_arrivals(1);
+  expect_waiters_need_the_flag(fake.sanDataGate, ProviderAgent::m_SANMapsReadyMutex, agent.m_SANMapsReadyCond,
+                               [&](std::atomic<int>& entered) {
+                                 Unique_Lock lock(ProviderAgent::m_SANMapsReadyMutex);
+                                 ++entered;
+                                 agent.waitForSANMaps(lock);
+                                 return agent.m_bIsSANMapsReady.load();
+                               });
+  EXPECT_EQ(disk->unload(), UNLOAD_OK);
+}
+
 TEST_F(AgentThreadsTest, LoadsAndUnloadsRaceOnTheReferenceCount) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // half read the adapter part, half the SAN part
   constexpr int kRounds = 8;
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      auto own = make_slot<Catalogue_Provider<NRVTAVO_Chip>, NRVTAVO_Chip>();
+    threads.emplace_back([&, t] {
+      const bool san = t % 2 == 1;
+      auto own = san ? make_slot<Catalogue_Provider<NRVTAVO_LogicalDisk>, NRVTAVO_LogicalDisk>()
+                     : make_slot<Catalogue_Provider<NRVTAVO_Chip>, NRVTAVO_Chip>();
       for (int i = 0; i < kRounds; ++i) {
         if (own->load() != LOAD_OK) {
           ++bad;
           continue;
         }
         Collected got;
-        own->enumerate(got);
-        if (!one_generation(got, 6)) ++bad;
-        own->unload();
+        if (own->enumerate(got) != ENUM_INSTANCES_OK) ++bad;
+        if (!one_generation(got, san ? 4 : 6)) ++bad;
+        if (own->unload() != UNLOAD_OK) ++bad;
       }
     });
   }
